The operation page cannot be made narrower than its whole row of channel strips. On a unit with many strips this forces a wide panel, and the user cannot trade width for scrolling. Let the page become narrower than the row: the row should then scroll sideways in place, with its scroll bar below the strips and never over them, while the microphone input stays put underneath. The width should still leave room for the widest strip. Where the row fits, the page should look as it does today, and strips scrolled out of sight should keep receiving meter peaks.

The constructor puts `m_panel`, the widget that holds the row of strips, directly into cell (0, 0) of the content grid, and puts `m_inputSettings` into the cell below it. A `QGridLayout` never reports a minimum smaller than its widgets need, so the minimum width of the content is at least the minimum width of the complete row plus the two 8-pixel side margins. Nothing in this layout can give way when less width is available.

As an example, take three strips with a minimum width of 120 pixels each. The strips need 360 pixels, and the two gaps of 8 between them bring the row to at least 376. With the margins, the content asks for at least 392 pixels. A page of 300 pixels is therefore out of the question today: either the window refuses to shrink, or the host cuts the page off. Each further strip raises that limit.

The number of strips is up to the model. The pages of the different units call `AddStrip` with transmit channels, receive channels, a sidetone channel or a headphone master, and some derive the count from their view model. A fixed narrower layout in this class would therefore not help, because the row has to cope with any count. Sideways scrolling does that without touching the callers.

I consider two other ways. Wrapping the strips onto a second line would need a different layout type, but `m_strips` is a `QHBoxLayout` and `AddStrip` relies on its trailing stretch. It would also break up a row whose order is the model's order. Putting the whole content into a scroll area is simpler, but the microphone input would then move sideways with the strips, although it is the part that should stay in view. So only the row gets a scroll area, and `m_panel` remains the row widget that `StripRow()` returns.

A plain `QScrollArea` does not fit as it stands, because its size hints are generic and its size policy is expanding. I want the area to ask for exactly the row's own size hint, so that the grid places it where `m_panel` sits today when there is room. A small file-local subclass, `StripScroller`, can override `sizeHint` and `minimumSizeHint` for this. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and no header has to change.

For the minimum width I take the largest minimum width among the layout items, so that one complete strip can always be seen. The trailing stretch contributes zero, so it needs no special case. In the example the row's share of the minimum falls from at least 376 pixels to 120, and with the margins that makes 136. The microphone input shares the column and may well need more than that, in which case its own minimum decides. A model that adds one compound strip with several channels inside keeps the width of that compound strip.

The height needs more care. If the horizontal scroll bar simply appeared inside the row's height, it would cover the lower end of the strips. Reserving its height permanently would push the microphone input down even on a wide page. So `sizeHint` adds the height of the bar only while the bar's `maximum()` is above zero, and every `rangeChanged` calls `updateGeometry`. This settles, because the extra height does not alter the width that decides whether the bar is needed. The vertical policy is `Fixed`, so the row is never squeezed vertically, and the vertical bar is switched off.

At a page width of 300 in the example, the grid leaves the row about 284 pixels. The row keeps its minimum of at least 376, so the bar gets a range of at least 92, and the area grows by the bar's height. At a page width of 800 the row fits if its size hint does, the range is zero, and both the size and the position of the row come out as they do now.

The row can also change size after it is placed, when a strip is added or a strip changes its own hint. That reaches `m_panel` as a `LayoutRequest`, but the grid now sees only the scroll area and would keep a cached hint. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` and calling `updateGeometry` on that event passes the change on, whether or not the page is shown.

Three defaults of the scroll area would change how the page looks or behaves, and I undo them. The frame goes away. The row and the viewport stop filling their background, since `setWidget` turns that on for the row. The focus policy becomes `NoFocus`, so the area does not become an extra stop in the tab order. `Update` still walks `m_strips` and passes the peaks to every consumer, including strips that are scrolled out of sight, so a strip shows current levels when it returns; a comment there should say that this is intended.

A test should build a page with several fixed-width strips and check three things: a wide page gives the row its size hint, a narrow page gives the horizontal bar a non-zero range with the full strip height above it, and a strip outside the viewport still receives the peaks. The parent of `StripRow()` becomes the scroll area's viewport, so any code that relies on the direct parent has to be checked. The same goes for a host that counts on the page's old minimum width to keep the whole row visible.

@@ -1,5 +1,6 @@
 /*
- * Lays out the page and lets meter ticks through only between load and unload. The first show that
+ * Lays out the page, whose row of strips scrolls sideways where the page is narrower than the row,
+ * and lets meter ticks through only between load and unload. The first show that
  * is not spontaneous runs OnLoaded and then sets m_ready; the matching hide clears it and then
  * runs OnUnloaded. Update keeps no list of meters: it walks the row that AddStrip fills and asks
  * each widget whether it takes peaks.
@@ -11,11 +12,70 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Devices::CompactUnits::Views::Operation
 {
+
+namespace
+{
+
+// The view onto the row of strips. It asks for the row's own size, can be narrowed down to the
+// widest strip, and scrolls sideways once the row no longer fits.
+class StripScroller : public QScrollArea
+{
+public:
+    // Takes ownership of the row, which must have its layout already.
+    explicit StripScroller(QWidget* row)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(row);
+        // setWidget turns the row's background on; the page's own background shows through instead.
+        row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The height depends on whether the scroll bar is needed.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        // Room for the scroll bar below the strips, so that it covers none of them.
+        if (horizontalScrollBar()->maximum() > 0)
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QLayout* strips = widget()->layout();
+        int widest = 0;
+        for (int i = 0; i < strips->count(); ++i)
+            widest = std::max(widest, strips->itemAt(i)->minimumSize().width());
+        return QSize(widest, sizeHint().height());
+    }
+
+protected:
+    // QScrollArea filters the events of its widget. A strip that is added or changes its size
+    // changes the hints above, which the surrounding layout has to ask for again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // m_strips is built on m_panel, so m_panel must stay declared before it: members are initialised
 // in declaration order.
@@ -41,7 +101,8 @@
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setVerticalSpacing(10);
-    grid->addWidget(m_panel, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+    // Only the row scrolls; the input below it stays in place.
+    grid->addWidget(new StripScroller(m_panel), 0, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(m_inputSettings, 1, 0, Qt::AlignTop | Qt::AlignLeft);
     // Row 2 and column 1 stay empty and take the spare space, which holds the strips and the input
     // at the top left.
@@ -67,6 +128,7 @@
     m_inputSettings->UpdateMeters(peaks);
     for (int i = 0; i < m_strips->count(); ++i)
     {
+        // Strips scrolled out of sight get the peaks too, so they are current when they return.
         // Null for the trailing stretch; the cast then gives null too and the item is skipped.
         QWidget* strip = m_strips->itemAt(i)->widget();
         if (auto* consumer = dynamic_cast<Vt::Device::Views::IMeterConsumer*>(strip))
